ReplaceFileAtomically works by whole paths at each step. If the folder is moved or renamed while a replacement runs, the replacement fails, and a temporary that already has its name can stay behind in the moved folder. An existing file whose path is just short of the system's limit cannot be replaced either, because the temporary's path is longer than its own. Once a replacement has opened the folder, it should finish there in both cases. RemoveStaleTemporaries should also clear leftovers whose own path is too long. A target path that is itself too long must still be refused with ENAMETOOLONG.

ResolveTarget splits the target into three strings: the whole path, the folder and the name. Every later step builds a whole path from them and hands it to the kernel: the stat of the target, the open with O_TMPFILE, the linkat in LinkNameless, the renames in PutInPlace and the unlink after a failure. Each of these calls walks the folder's path again. The replacement therefore assumes that the path leads to the same folder from start to finish, and that a path longer than the target's is acceptable too.

The first assumption breaks when somebody renames the folder during the write. Say /music/new/list.m3u exists and /music/new becomes /music/old just after the temporary has received its name. The rename in PutInPlace then looks for /music/new/.list.m3u.Ab3dE9, gets ENOENT and fails. The cleanup unlinks the same dead path, which does nothing. The call returns false, and the temporary stays in /music/old. That contradicts the promise that a failed replacement leaves no temporary behind.

If the folder moves a little earlier, before the temporary is linked, LinkNameless reports ENOENT. ReplaceThroughNameless reads that as Unsupported, so the fallback runs mkostemp on the same dead path and fails as well. Nothing is left behind in this case, but the user's save is lost although the folder and the old file are intact.

The second assumption breaks near the path limit, which on Linux is 4095 bytes without the terminator. Take a folder path of 4081 bytes and the name list.m3u, so that the target's path is 4090 bytes long. The stat succeeds and the file can be opened normally. The temporary's name has 16 bytes, a dot on each side of the name plus six characters, and that makes a path of 4098 bytes. The linkat fails with ENAMETOOLONG and the outcome is Failed, so an ordinary existing file cannot be replaced.

Both problems have one cause, so I want one remedy: open the folder once and name files within it. FileIo.h already offers OpenFolderHandle, which opens a folder with O_PATH and needs no read permission on it. The calls ending in at accept such a descriptor as their starting point. I put the handle, the folder's path and the file's name in a small struct, CTarget, which ResolveTarget fills and the helpers take in place of loose strings.

With that, the first example ends differently. The temporary .list.m3u.Ab3dE9 is linked relative to the open folder, and the rename uses the same descriptor, so it succeeds in /music/old and the call returns true. In the second example the kernel only receives the 16-byte name, and the replacement goes through. A caller will notice one thing: true now means that the file was replaced in the folder that was opened, which may no longer be at the path the caller passed.

I considered smaller remedies. Retrying with a freshly resolved path does not help after a move, because the old path leads nowhere. Shortening the temporary's name would change the ".NAME.XXXXXX" pattern that RemoveStaleTemporaries recognises, and it would still leave the moved folder unsolved. Changing the working directory would affect every thread of the process. A held descriptor has none of these drawbacks.

mkostemp accepts only a path, so the fallback for file systems without nameless files needs a replacement for it. I use openat with O_CREAT and O_EXCL and mode 0600, followed by the fchmod that is already there. The choice of a random name and the retry on EEXIST already exist for the nameless case, so I move that loop into TakeTemporaryName, which both routes call with their own way of claiming a name. It still makes at most 101 attempts, as the present loop does. The comment in RandomSuffix speaks only of the link's EEXIST check, so it has to mention the open as well.

The relative form would quietly widen one case. With a folder path that fits and a target path that does not, the replacement could now create a file that no one can open by its path. Today that ends in ENAMETOOLONG. I keep the refusal in ResolveTarget, where lstat on the whole path already runs: if it fails with ENAMETOOLONG, the function returns false with that errno. Other lstat errors still pass through, because a missing file is simply a new one.

A path that ends with a slash also needs care. For /music/ the split gives the folder /music and an empty name. Today stat on the whole path sees a folder, and the call fails with EISDIR. A plain fstatat with an empty name would give ENOENT, and the code would go on to write a temporary for nothing. With AT_EMPTY_PATH an empty name means the descriptor itself, so the S_ISREG check still finds a folder and sets EISDIR.

A missing folder is now detected when it is opened, before anything else is tried. Today the same ENOENT comes out of the failed mkostemp, so the caller still gets false and, since FileIo.h promises errno after a failed call, the same reason. A folder without write permission can still be opened with O_PATH, and the O_TMPFILE open then fails with EACCES, which maps to Failed as before.

RemoveStaleTemporaries has to follow. Since a temporary can now exist at a path over the limit, a crash could leave one that lstat on the joined path would never reach. The type check and the removal therefore go through the open folder too. ListDirectory takes a path, so the listing itself still goes by path. If the folder moves between the open and the listing, the worst result is that nothing matches, because each candidate is checked again in the held folder before it is unlinked.

The order of Written and Named does not change, nor does the choice between the exchange and the plain rename, so hooks and a crash at either step should find the same files. The two failure paths each save errno around an unlink, and both need the same new call, so I give them one helper. CTarget owns the descriptor and closes it on every return.

A test can cover the first case with a hook that renames the folder at the Named step, once with nameless files and once with namedTemporaries. It should expect true, the new content in the moved folder and no temporary there. A second test builds nested folders up to a path of 4090 bytes, probably by entering them one by one, and replaces an existing file at the end. I would also pin EISDIR for a path with a trailing slash, ENAMETOOLONG for a target over the limit, and the removal of a leftover whose own path is too long.

@@ -38,21 +38,36 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
-// The file `path` names once symbolic links are followed (the file a replacement replaces),
-// split into its folder and its name. False when a link cannot be resolved.
-bool ResolveTarget(const std::string& path, std::string& target, std::string& folder, std::string& name) {
-  target = path;
+// The file a replacement replaces: its folder, held open for as long as the replacement lasts,
+// and its name in there. The steps that follow name files within the open folder, not by their
+// whole path: they all reach the same folder even when it is moved in between, and a temporary,
+// whose name is longer than the file's own, is not refused for a path the system finds too long.
+struct CTarget {
+  CFileHandle m_folder;
+  std::string m_strFolder;  // the path the folder was opened by, for a listing
+  std::string m_strName;
+};
+
+// Finds the file `path` names once symbolic links are followed, and opens its folder. False
+// (errno tells why) when a link cannot be resolved, the path is too long or the folder cannot
+// be opened.
+bool ResolveTarget(const std::string& path, CTarget& target) {
+  std::string full = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The folder's path may still fit, but a file made there could not be opened by its own.
+    if (errno == ENAMETOOLONG) return false;
+  } else if (S_ISLNK(st.st_mode)) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return false;
-    target = resolved;
+    full = resolved;
     std::free(resolved);
   }
-  const std::size_t slash = target.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return true;
+  const std::size_t slash = full.rfind('/');
+  target.m_strFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
+  target.m_strName = slash == std::string::npos ? full : full.substr(slash + 1);
+  target.m_folder = OpenFolderHandle(target.m_strFolder);
+  return target.m_folder.IsOpen();
 }
 
 // The temporaries of `name` are its name behind a dot (hidden), cut so that the whole stays
@@ -64,8 +79,8 @@
 std::string RandomSuffix() {
   unsigned char raw[kSuffixLength];
   if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
-    // No entropy yet (early boot): the clock and the process make a name that the link's own
-    // EEXIST check keeps unique anyway.
+    // No entropy yet (early boot): the clock and the process make a name that the EEXIST check
+    // of the link or the open that takes it keeps unique anyway.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) * 2654435761u ^
@@ -81,16 +96,38 @@
   return suffix;
 }
 
-// Gives the nameless file open on `fd` the name `path`; false (errno EEXIST when the name is
-// taken) otherwise.
-bool LinkNameless(int fd, const std::string& path) {
+// Calls `take` with one temporary name of the target after another until it returns true; `temp`
+// is then the name taken. False when `take` fails with another errno than EEXIST (the name is in
+// use), or with that one every time.
+template <typename Take>
+bool TakeTemporaryName(const CTarget& target, std::string& temp, Take take) {
+  const std::string stem = TemporaryStem(target.m_strName);
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    temp = stem + RandomSuffix();
+    if (take(temp)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Removes the temporary `temp` of a replacement that failed; errno keeps the reason it failed.
+void DropTemporary(const CTarget& target, const std::string& temp) {
+  const int error = errno;
+  ::unlinkat(target.m_folder.Get(), temp.c_str(), 0);
+  errno = error;
+}
+
+// Gives the nameless file open on `fd` the name `name` in the target's folder; false (errno
+// EEXIST when the name is taken) otherwise.
+bool LinkNameless(int fd, const CTarget& target, const std::string& name) {
+  const int folder = target.m_folder.Get();
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   // Without /proc the descriptor itself can be linked, by a process allowed to (CAP_DAC_READ_SEARCH).
   const int procError = errno;
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = procError;
   return false;
 }
@@ -113,30 +150,31 @@
 // file's data within a rename over an existing file (its guard for programs that do not sync),
 // which for a cache of a few megabytes costs far more than the write itself. A crash between
 // the two steps leaves the old file under the temporary name (RemoveStaleTemporaries).
-bool PutInPlace(const std::string& temp, const std::string& target, FileSync sync) {
-  if (sync == FileSync::NotSynced &&
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+bool PutInPlace(const CTarget& target, const std::string& temp, FileSync sync) {
+  const int folder = target.m_folder.Get();
+  const char* from = temp.c_str();
+  const char* to = target.m_strName.c_str();
+  if (sync == FileSync::NotSynced && ::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
     // What stood under the name was checked to be a regular file; one put there since (a folder)
     // gets its place back, as a rename would have refused to replace it.
     struct stat st {};
-    if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return false;
     }
-    ::unlink(temp.c_str());
+    ::unlinkat(folder, from, 0);
     return true;
   }
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+  return ::renameat(folder, from, folder, to) == 0;
 }
 
 // The replacement through a nameless file. Unsupported (nothing written anywhere) when the file
 // system makes no nameless files or they cannot be linked here.
-Outcome ReplaceThroughNameless(const std::string& target, const std::string& folder, const std::string& name,
-                               mode_t mode, bool exists, std::span<const std::string_view> bytes,
-                               FileSync sync) {
+Outcome ReplaceThroughNameless(const CTarget& target, mode_t mode, bool exists,
+                               std::span<const std::string_view> bytes, FileSync sync) {
   if (g_bNamedTemporaries.load()) return Outcome::Unsupported;
-  CFileHandle file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  CFileHandle file(::openat(target.m_folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!file)
     return errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT ? Outcome::Failed
                                                                                    : Outcome::Unsupported;
@@ -145,42 +183,41 @@
   Step(AtomicWriteStep::Written);
   // A new file takes its own name at once: nothing is ever left under another one.
   if (!exists) {
-    if (LinkNameless(file.Get(), target)) return Outcome::Done;
+    if (LinkNameless(file.Get(), target, target.m_strName)) return Outcome::Done;
     if (errno != EEXIST) return errno == ENOENT || errno == EPERM ? Outcome::Unsupported : Outcome::Failed;
   }
   // The old file can only be replaced by a rename: the nameless file gets a name beside it first,
   // and from that link to the rename a crash would leave it there (RemoveStaleTemporaries).
-  const std::string stem = JoinPath(folder, TemporaryStem(name));
   std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = stem + RandomSuffix();
-    if (LinkNameless(file.Get(), temp)) break;
-    if (errno != EEXIST) return errno == ENOENT || errno == EPERM ? Outcome::Unsupported : Outcome::Failed;
-    if (attempt == 100) return Outcome::Failed;
-  }
+  const bool linked = TakeTemporaryName(target, temp, [&](const std::string& candidate) {
+    return LinkNameless(file.Get(), target, candidate);
+  });
+  if (!linked) return errno == ENOENT || errno == EPERM ? Outcome::Unsupported : Outcome::Failed;
   file.Close();
   Step(AtomicWriteStep::Named);
-  if (PutInPlace(temp, target, sync)) return Outcome::Done;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
+  if (PutInPlace(target, temp, sync)) return Outcome::Done;
+  DropTemporary(target, temp);
   return Outcome::Failed;
 }
 
 // The replacement through a named temporary, for file systems without nameless files.
-bool ReplaceThroughNamed(const std::string& target, const std::string& folder, const std::string& name,
-                         mode_t mode, std::span<const std::string_view> bytes, FileSync sync) {
-  std::string temp = JoinPath(folder, TemporaryStem(name)) + "XXXXXX";
-  CFileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!file) return false;
+bool ReplaceThroughNamed(const CTarget& target, mode_t mode, std::span<const std::string_view> bytes,
+                         FileSync sync) {
+  // As mkostemp, which takes only a path: a new file, for its owner alone until it gets its mode.
+  std::string temp;
+  int fd = -1;
+  const bool made = TakeTemporaryName(target, temp, [&](const std::string& candidate) {
+    fd = ::openat(target.m_folder.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!made) return false;
+  CFileHandle file(fd);
   bool ok = ::fchmod(file.Get(), mode) == 0 && WritePieces(file.Get(), bytes) && Sync(file.Get(), sync);
   if (ok) Step(AtomicWriteStep::Written);
   ok = file.Close() && ok;
   if (ok) Step(AtomicWriteStep::Named);
-  if (ok && PutInPlace(temp, target, sync)) return true;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
+  if (ok && PutInPlace(target, temp, sync)) return true;
+  DropTemporary(target, temp);
   return false;
 }
 
@@ -195,12 +232,14 @@
     errno = ENOENT;
     return false;
   }
-  std::string target, folder, name;
-  if (!ResolveTarget(path, target, folder, name)) return false;
+  CTarget target;
+  if (!ResolveTarget(path, target)) return false;
 
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // An empty name (the path ends with "/") stands for the folder itself, which is refused below.
+  const bool exists =
+      ::fstatat(target.m_folder.Get(), target.m_strName.c_str(), &st, AT_EMPTY_PATH) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) {
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -208,27 +247,29 @@
     }
     mode = st.st_mode & 07777;
   }
-  const Outcome outcome = ReplaceThroughNameless(target, folder, name, mode, exists, bytes, sync);
+  const Outcome outcome = ReplaceThroughNameless(target, mode, exists, bytes, sync);
   if (outcome != Outcome::Unsupported) return outcome == Outcome::Done;
-  return ReplaceThroughNamed(target, folder, name, mode, bytes, sync);
+  return ReplaceThroughNamed(target, mode, bytes, sync);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  std::string target, folder, name;
-  if (!ResolveTarget(path, target, folder, name)) return;
-  const std::string stem = TemporaryStem(name);
+  CTarget target;
+  if (!ResolveTarget(path, target)) return;
+  const std::string stem = TemporaryStem(target.m_strName);
   std::vector<CDirEntry> entries;
-  if (!ListDirectory(folder, entries)) return;
+  if (!ListDirectory(target.m_strFolder, entries)) return;
   for (const CDirEntry& entry : entries) {
     const std::string& candidate = entry.m_strName;
     if (!entry.m_bRegular || candidate.size() != stem.size() + kSuffixLength ||
         !candidate.starts_with(stem) ||
         candidate.find_first_not_of(kNameCharacters, stem.size()) != std::string::npos)
       continue;
-    const std::string full = JoinPath(folder, candidate);
     struct stat st {};
-    // Only a file of its own, not a link that happens to carry the name.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+    // Only a file of its own, not a link that happens to carry the name. Looked up in the open
+    // folder, as it was made there: its whole path may be longer than the system takes.
+    const int folder = target.m_folder.Get();
+    if (::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(folder, candidate.c_str(), 0);
   }
 }
 
